When a value axis is dragged onto a drop target, only the mouse cursor shows that the spot under it accepts the drop. It does not show which gadget would take the axis, so with several targets close together the user learns the result only after releasing the button. While the drag is over a drop target, please mark that target on screen with a visible outline in the colour of the dragged axis. The outline should follow the drag from target to target, disappear when the drag leaves the target or ends, and leave no traces in the window.

During a drag, OnMouseDrag asks FindDropTargetAt for the gadget under the mouse and uses the answer once, to choose between g_droppingCursor and g_draggingCursor. After that it moves the drag image and stores the new lastPoint. The target is therefore known on each move, but the user gets only a yes or no from it. Nothing on the screen says which gadget gave that answer.

That matters because the drop acts on one particular gadget: OnLButtonUp calls AcceptDrop on whatever FindDropTargetAt returns at the release point. If two targets lie side by side, the cursor is the same over both, and the user has to guess where the border between them runs. Outlining the rectangle of the current target removes the guess, and the information for it is already at hand in OnMouseDrag.

The other obvious place for feedback is the drag image itself, since DrawDragImage takes a droppable argument. I decide against that, because a changed image would only repeat what the cursor already says. It would still not tell two neighbouring targets apart. The outline belongs on the target, so DrawDragImage and its callers can stay as they are.

The outline has to be remembered between moves so that it can be taken off again. I keep its rectangle in root coordinates, not a pointer to the target, because a gadget could be released while the drag is still running and a rectangle cannot dangle. The class declaration stays as it is, so the rectangle becomes a file-level variable, g_targetFrame, next to the glide constants. One is enough for all axes, since the drag state is also a single one for the whole program. An empty rectangle means that no outline is showing.

For drawing I use DrawLineRun, which makes its own pen and restores the previous one. The outline is two pixels thick and lies inside the target's rectangle: the outer line in the axis colour and the inner one in colour 0. The dark inner line keeps the outline recognisable when the axis colour is close to the target's background. The outer colour also ties the outline to the axis being dragged.

For erasing I copy from the back buffer to the window, which works as long as the outline is drawn only on the window and never on the back buffer. I copy just the four edge strips and not the whole rectangle. A target could be a large area, and copying its inside would be wasted work, since the outline never touches it. The strip thickness is limited to the width and height of the rectangle, so a very thin target does not cause a copy outside its own bounds.

The order within one mouse move needs care, because the drag image and the outline can overlap. If the target has changed, I erase the old outline first, before MoveDragImageTo. That copy may cut into the old image, but MoveDragImageTo takes the old image away and draws it at its new place. If I erased the outline after the move instead, its strips could punch holes into the freshly drawn image.

The outline itself is drawn after MoveDragImageTo, even when the target is the same as on the previous move. Removing the old image probably restores the window beneath it, which would wipe out any part of the outline that the image covered. Redrawing the lines on each move repairs that. It also means the outline lies over the image where they cross, which I find acceptable because it is only two pixels thick and the target's border then stays complete.

Take a target whose rectangle in the root is (100, 50, 400, 250). Today a move into it changes the cursor and moves the image, and the target looks the same as before. With the outline, the outer line runs along columns 100 and 399 and rows 50 and 249, and the inner line runs along columns 101 and 398 and rows 51 and 248. When the drag leaves, the strips (100, 50, 400, 52), (100, 248, 400, 250), (100, 50, 102, 250) and (398, 50, 400, 250) are restored, which covers exactly those lines.

A one-pixel-wide target with the rectangle (10, 20, 11, 60) is the awkward case. The outer line covers its single column, and the rectangle for the inner line comes out empty after shrinking, so drawing stops there. On erasing, the strip thickness becomes 1 and every copy stays within column 10. A target without any area gets no outline at all, and erasing it does no copying.

Releasing the button has to clear the outline in both outcomes. I do it in OnLButtonUp as soon as the window context is at hand and before the target is looked up again. In the accepting case this comes before AcceptDrop, which may well rearrange gadgets and repaint them, so stale strips must not be copied afterwards. In the other case the release point can lie just outside a target that was outlined on the last move, and the outline would otherwise stay visible while the image glides back.

A drag might also end without a button release reaching the axis, for instance if the mouse capture is lost. The remembered rectangle would then survive into the next drag. For that reason OnLButtonDown clears any leftover outline before it draws the new drag image. In the normal case the rectangle is already empty there, so the call does nothing.

Callers see no change in the interface, and the drop itself goes to the same gadget as before. The header comment does need updating, because it says that the drag's state is held in GDragState and names only the cursors and the printing switch as shared. What I still want to check is a repaint from the back buffer in the middle of a drag. It would remove the outline until the next mouse move, and the drag image is probably affected in the same way.

A test should drive an axis over a gadget that accepts drops and compare window pixels with the back buffer. On the target, the corner pixel should have the axis colour and the pixel diagonally inside it should be 0, as long as the test keeps the drag image away from that corner. After a move to a second target, the first one should match the back buffer again. The same comparison should hold after moving off every target and after a release, and a target one pixel wide deserves its own case.

@@ -3,8 +3,9 @@
  * on screen and on paper, and can be dragged to a drop target. SetDoubleRange comes first, since
  * the steps it derives drive the labels, the grid and the label format. The format is rebuilt by
  * UpdateLabelFormat, so that has to run after the range for the labels to fit it. A drag passes
- * from button down through the moves to button up, with its state held in GDragState. Drag cursors
- * and the colour printing switch are shared by all axes.
+ * from button down through the moves to button up, with its state held in GDragState, and outlines
+ * the drop target it is over. The rectangle of that outline, the drag cursors and the colour
+ * printing switch are shared by all axes.
  */
 #include "GYAxis.h"
 
@@ -32,6 +33,14 @@
 // The glide back of a drag image dropped nowhere.
 constexpr int kGlideSteps = 16;
 constexpr DWORD kGlideStepMs = 15;
+
+// The outline around the drop target under a drag, in root coordinates; empty while none is shown.
+// It is kept as a rectangle and not as a gadget, so that a target released during the drag does
+// no harm. One serves all axes, as only one drag runs at a time.
+CRect g_targetFrame;
+
+// The thickness of that outline, which lies wholly inside the target's rectangle.
+constexpr int kTargetFrameWidth = 2;
 
 // Labels of a range with more lines than this are not drawn (a range and
 // step from a settings file can ask for absurd counts).
@@ -394,6 +403,47 @@
 }
 
 namespace {
+// Takes the outline of the drop target off the window by copying the strips it covers from the
+// back buffer, which never contains it. The inside of the target is left alone.
+void EraseTargetFrame(CDC* dc, CDC* back) {
+    const CRect frame = g_targetFrame;
+    g_targetFrame.SetRectEmpty();
+    if (!dc || !back || frame.IsRectEmpty()) return;
+    // A target thinner than the outline must not make the strips reach beyond it.
+    int w = std::min({kTargetFrameWidth, frame.Width(), frame.Height()});
+    // Top, bottom, left and right; they overlap in the corners, which does no harm to a copy.
+    const CRect strips[] = {
+        CRect(frame.left, frame.top, frame.right, frame.top + w),
+        CRect(frame.left, frame.bottom - w, frame.right, frame.bottom),
+        CRect(frame.left, frame.top, frame.left + w, frame.bottom),
+        CRect(frame.right - w, frame.top, frame.right, frame.bottom),
+    };
+    for (const CRect& s : strips)
+        dc->BitBlt(s.left, s.top, s.Width(), s.Height(), back, s.left, s.top, SRCCOPY);
+}
+
+// Draws the outline and remembers it for EraseTargetFrame. The outer line has the given colour;
+// the inner one has colour 0, like the shadow of the drag image, so that the outline also shows on
+// a background close to that colour.
+void DrawTargetFrame(CDC* dc, const CRect& frame, COLORREF colour) {
+    if (!dc || frame.IsRectEmpty()) return;
+    g_targetFrame = frame;
+    for (int i = 0; i < kTargetFrameWidth; ++i) {
+        CRect r = frame;
+        r.DeflateRect(i, i);
+        if (r.IsRectEmpty()) break;
+        // The right and bottom edges are excluded from a rectangle, so the lines run one before.
+        int right = r.right - 1, bottom = r.bottom - 1;
+        DrawLineRun(dc,
+                    {{r.left, r.top},
+                     {right, r.top},
+                     {right, bottom},
+                     {r.left, bottom},
+                     {r.left, r.top}},
+                    i == 0 ? colour : 0);
+    }
+}
+
 void ShowCursor(CGPrimitive* gadget, UINT id) {
     if (id)
         gadget->SetCursorResource(id);
@@ -433,6 +483,8 @@
 void CGYAxis::OnLButtonDown(UINT, int x, int y) {
     GDragState& drag = GetDragState();
     ShowCursor(this, g_draggingCursor);
+    // Normally there is no outline here; one is left over if a drag ended without a button up.
+    EraseTargetFrame(GetWindowDC(), GetBackDC());
     CPoint origin;
     GetOriginInRoot(origin);
     // Mouse positions are relative to the axis; adding the origin gives root coordinates, in which
@@ -449,12 +501,21 @@
     if (drag.source != this) return;
     CGPrimitive* target = FindDropTargetAt(x, y);
     ShowCursor(this, target ? g_droppingCursor : g_draggingCursor);
+    CDC* windowDC = GetWindowDC();
+    // Stays empty without a target, which takes the former outline away.
+    CRect frame;
+    if (target) target->GetRectInRoot(frame);
+    // Has to come before the image moves: the strips copied back may cut into the old image, but
+    // must not cut into the new one.
+    if (!frame.EqualRect(&g_targetFrame)) EraseTargetFrame(windowDC, GetBackDC());
     CPoint origin;
     GetOriginInRoot(origin);
     CPoint at(x + origin.x, y + origin.y);
     const CRect& r = drag.imageRect;
-    MoveDragImageTo(GetWindowDC(), r.left + at.x - drag.lastPoint.x,
-                    r.top + at.y - drag.lastPoint.y);
+    MoveDragImageTo(windowDC, r.left + at.x - drag.lastPoint.x, r.top + at.y - drag.lastPoint.y);
+    // Drawn on every move, even for the same target, since erasing the old image also wipes out
+    // the part of the outline beneath it.
+    DrawTargetFrame(windowDC, frame, m_colour);
     drag.lastPoint = at;
 }
 
@@ -463,6 +524,9 @@
     if (drag.source != this) return;
     ShowCursor(this, g_hoverCursor);
     CDC* windowDC = GetWindowDC();
+    // Goes first in either case: a drop may rearrange the gadgets, and a release just outside the
+    // target must not leave its outline standing while the image glides home.
+    EraseTargetFrame(windowDC, GetBackDC());
     if (CGPrimitive* target = FindDropTargetAt(x, y)) {
         EraseDragImage(windowDC);
         target->AcceptDrop(this);
